The viewer tests check which document a panel shows and which path reaches the desktop, but saving a copy is exercised only for the PDF among the extra documents. A pane whose save button copied the wrong law, or a save that failed and was still confirmed, would pass unnoticed. Please cover saving in the chapter, section, law, fixed document, rules and extra document viewers, comparing each copy with its source. Also cover a cancelled save, a panel without a document, a target that already exists and saves that cannot succeed. Existing checks must keep their strength.

The save file hook currently does one thing: it returns saveAnswer_ as it stands. It does not record that it was called, so a test has no way to tell a save that opened the dialog once from one that never opened it. The only place that assigns saveAnswer_ is the PDF step of the extra documents test, which then compares bytes and expects the message "Archivo Guardado con Exito".

That leaves a gap, because saving is one of the main jobs of PanelDocumento. Its GuardarDocumento asks for a file, copies the document there, does nothing when the dialog is cancelled or no document path is set, and confirms only a complete and identical copy. The windows with their own save buttons add a second thing that can go wrong, namely which document the button acts on.

The two-law window shows the problem most clearly. Once the right list moves to "Ley Aduanera", the test checks the text of both panes but saves from neither. Suppose saveButton(1) were connected to the upper pane. Every check around that place would still hold, because the texts on screen would be right and only the saved file would be wrong. A check that saves from both panes while they show different laws catches this.

Repeating the PDF step's statements in every viewer would work, but each copy would need its own target name, its own message comparison and its own clean-up. I prefer one member function, copyProblem, which takes the source path and the action that saves. It returns a text naming what is wrong, or an empty text. The extra documents test already has a lambda, namesChosen, that reports in this way, and a QCOMPARE against QString() then prints the reason when it fails.

The function has to check four things: that the dialog was opened exactly once, that the confirmation is the only panel message, that the copy exists, and that its bytes equal the source. The existence checks matter because test::readAll returns an empty array for a file it cannot read, so two missing files would compare equal. For this reason the source is also checked before anything is saved.

Several of these tests end by requiring panelMessages_ to be empty, and a successful save adds a message to that list. I do not want to loosen those final checks, so copyProblem reads the list, clears it and reports anything other than the single confirmation. A stray message from before the save is therefore reported at that point instead of being lost. The answer and the dialog count are reset in the same way, so a later save that no test asked for is treated as cancelled.

Take the PDF with its path under Documentos/Varios. At present saveAnswer_ becomes copia.pdf in the temporary folder, the button is clicked, and the bytes and the message list are compared. With the function, the target gets a numbered name such as copia1.pdf, the count must be 1 and the list must hold just the confirmation, so the result is an empty text. If the button did nothing, the result would be "save dialogs: 0", which says more than a failed byte comparison.

Now take the two-law window with the miswired button described above. The present lines pass. With the new check, the copy would hold the bytes of the upper law, and the result would be "the copy differs from: " followed by the path of the lower one. The test first requires the two document paths to be different, since otherwise the comparison would prove nothing.

For the chapter viewer and the chapters browse, I take the source from the panel's own documentPath, because those tests do not state file names. On its own this would be a weak check, since it only ties the copy to whatever path the panel holds. I therefore also require that the five kinds give five different paths, and that the chapter's path differs from the section's. Their opening words already differ, so this follows from what is shown.

The rules viewer needs care with its modes. The test already notes that the save button is off while both panes are shown, so the saves belong in the single modes. At the end of the test the viewer is in Reglas mode and the last opened path is the rule document. I save that one, switch to Anexos and save the annex, which shows that the target follows the mode. I rely on saveButton being enabled in the single modes as openButton is; saveTargets probably works through the same panel hooks.

In the extra documents test, the PDF is the case where the window shows no text. The TXT is the other special case, because its text is in the text control and not in the panel's view. Choosing that row after the PDF and saving from the same button covers both. The TXT row does not reach the opener, so the later check that a single path was opened still stands. I leave the DOC out, since I would have to confirm first that its file really exists in the program folder.

The outcomes other than success deserve tests of their own, and the law viewer suits them because it opens on a readable RTF. A cancelled dialog must be asked for once, say nothing and leave the same document in place, and a save afterwards must work. A cleared panel must not open the dialog at all, even with an answer ready, and choosing another law must make saving possible again.

Because the numbered names are never reused, copyProblem always writes to a new file. Replacing an existing file therefore needs an explicit test. I make the older file longer than the document, so that a copy that overwrote only the beginning would leave trailing bytes and fail the comparison.

For failures I use two causes that do not depend on the user's rights: a target whose parent is a plain file, and a document deleted after it was shown. The panel promises that a failure says so, but its exact wording is not something I can state with certainty. The tests therefore require that some message appears and that the confirmation is not among the messages. They also check that the blocking file and the document keep their bytes when the target is impossible.

@@ -92,9 +92,11 @@
   QStringList messages_;       // the windows' own messages
   QStringList panelMessages_;  // the panels' messages
   QStringList opened_;         // what reached the desktop's opener
-  // Returned as it stands by the save file hook. init() unsets it, so a test that saves must
-  // assign a path before it presses the button.
+  // Returned as it stands by the save file hook. While it is unset, a save counts as cancelled.
+  // copyProblem() sets it for one save and unsets it again; init() unsets it before every test.
   std::optional<QString> saveAnswer_;
+  int saveAsked_ = 0;  // how often the save dialog was asked for
+  int copies_ = 0;     // numbers the copies; never reset, so that no copy meets an earlier one
   // Declared after the lists and the answer its callbacks use, so it is destroyed before them.
   std::unique_ptr<ScopedPanelDocumentoHooks> hooks_;
   QStringList picked_;         // the lines the picker was opened on
@@ -107,6 +109,38 @@
     window->resize(1000, 700);
     window->show();
     return window;
+  }
+
+  // All that a panel says after a save that went well.
+  static QStringList savedMessage() { return QStringList{QStringLiteral("Archivo Guardado con Exito")}; }
+
+  // Answers the save dialog with a new file, runs `save` and compares the copy with `source`.
+  // Returns what is wrong; empty when the dialog was asked for once, the confirmation is the only
+  // panel message and the copy holds the bytes of the source. The answer, the count and the panel
+  // messages are cleared afterwards, so a test can still check that nothing else was said.
+  QString copyProblem(const QString& source, const std::function<void()>& save) {
+    // readAll() gives an empty array for a missing file, so existence is checked separately.
+    if (!QFileInfo::exists(source)) return QStringLiteral("no such document: ") + source;
+    const QByteArray original = test::readAll(source);
+    const QString copy =
+        dir_.filePath(QStringLiteral("copia%1.%2").arg(++copies_).arg(QFileInfo(source).suffix()));
+    saveAnswer_ = copy;
+    save();
+    saveAnswer_.reset();
+    const int asked = saveAsked_;
+    saveAsked_ = 0;
+    const QStringList said = panelMessages_;
+    panelMessages_.clear();
+    if (asked != 1) return QStringLiteral("save dialogs: ") + QString::number(asked);
+    if (said != savedMessage()) return QStringLiteral("messages: ") + said.join(QStringLiteral(" | "));
+    if (!QFileInfo::exists(copy)) return QStringLiteral("no copy of: ") + source;
+    if (test::readAll(copy) != original) return QStringLiteral("the copy differs from: ") + source;
+    return {};
+  }
+
+  // The same for a save asked of the panel itself, with the document it shows as the source.
+  QString copyProblem(PanelDocumento* panel) {
+    return copyProblem(panel->documentPath(), [panel] { panel->GuardarDocumento(); });
   }
 
  private slots:
@@ -124,6 +158,7 @@
     };
     hooks.open = [this](QWidget*, const QString& path) { opened_ << path; };
     hooks.saveFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
+      ++saveAsked_;
       return saveAnswer_;
     };
     hooks_ = std::make_unique<ScopedPanelDocumentoHooks>(hooks);
@@ -156,6 +191,7 @@
     picked_.clear();
     pickerAnswers_.clear();
     saveAnswer_.reset();
+    saveAsked_ = 0;
     context_ = ViewerContext{};
     // A new data context for each test over the shared database, so nothing held in the context is
     // carried from one test to the next.
@@ -199,13 +235,18 @@
                     {3, "REGLAS COMPLEMENTARIAS"},
                     {4, "REGLAS GENERALES"},
                     {0, "CAPITULO 84."}};
+    QStringList paths;
     for (const auto& s : switches) {
       QTest::mouseClick(viewer.choice(s.choice), Qt::LeftButton);
       // There is no wait after the click: once the first load is over, a switch has to show its
       // document before the click returns.
       QVERIFY2(shown(viewer.panel()).startsWith(QString::fromLatin1(s.text)), s.text);
       QCOMPARE(viewer.windowTitle(), QStringLiteral("Fracción 8471.30.01"));
+      QCOMPARE(copyProblem(viewer.panel()), QString());
+      paths << viewer.panel()->documentPath();
     }
+    // Five kinds come from five files, so no copy above was made of another kind's document.
+    QCOMPARE(paths.removeDuplicates(), 0);
 
     // A chapter selected: no note of its own, and the file of its two characters.
     VentMostrarCapSecNotaExp chapter(context_, QStringLiteral("Nota"), QStringLiteral("84"),
@@ -251,8 +292,13 @@
     QTest::mouseClick(browse->sectionChoice(), Qt::LeftButton);
     QVERIFY(test::eventually([&] { return !browse->busy(); }));
     QVERIFY(shown(browse->panel()).startsWith(QStringLiteral("SECCION XVI.")));
+    const QString section = browse->panel()->documentPath();
+    QCOMPARE(copyProblem(browse->panel()), QString());
     QTest::mouseClick(browse->chapterChoice(), Qt::LeftButton);
     QVERIFY(test::eventually([&] { return !browse->busy(); }));
+    // Back on the chapter, the copy is made of its own document and no longer of the section's.
+    QVERIFY(browse->panel()->documentPath() != section);
+    QCOMPARE(copyProblem(browse->panel()), QString());
     // Only the signal is sent and the current item is not moved first. The list stood on 84, so
     // getting 01 shows that the window follows the index in the signal.
     emit browse->chapterList()->activated(0);
@@ -308,6 +354,16 @@
     QCOMPARE(cor->ley2(), QStringLiteral("Ley Aduanera"));
     QVERIFY(shown(cor->lowerPanel()).startsWith(QStringLiteral("LEY ADUANERA")));
     QVERIFY(shown(cor->upperPanel()).startsWith(QStringLiteral("CODIGO FISCAL")));
+
+    // The panes show different laws here, so a save button that acted on the other pane would
+    // give a copy with the wrong content.
+    const QString upperLaw = cor->upperPanel()->documentPath();
+    const QString lowerLaw = cor->lowerPanel()->documentPath();
+    QVERIFY(upperLaw != lowerLaw);
+    QCOMPARE(copyProblem(upperLaw, [&] { QTest::mouseClick(cor->saveButton(0), Qt::LeftButton); }),
+             QString());
+    QCOMPARE(copyProblem(lowerLaw, [&] { QTest::mouseClick(cor->saveButton(1), Qt::LeftButton); }),
+             QString());
 
     // A typed name that matches no law: the lower pane is empty, silently.
     cor->rightList()->setEditText(QStringLiteral("Ley que no existe"));
@@ -352,6 +408,8 @@
       QVERIFY2(shown(viewer.panel()).startsWith(QString::fromLatin1(c.text)), c.procedure);
       pressKey(&viewer, viewer.panel()->view(), Qt::Key_A);
       QCOMPARE(opened_, QStringList{folder_ + QStringLiteral("/Documentos/") + QString::fromLatin1(c.file)});
+      // A copy is made of the same file that the desktop was given.
+      QCOMPARE(copyProblem(opened_.front(), [&] { viewer.panel()->GuardarDocumento(); }), QString());
     }
   }
 
@@ -408,6 +466,13 @@
     QTest::mouseClick(rules->modeChoice(RulesMode::Reglas), Qt::LeftButton);
     pressKey(rules.get(), rules->rulesPanel()->view(), Qt::Key_A);
     QCOMPARE(opened_.last(), folder_ + QStringLiteral("/Documentos/Reglas SHCP/Reglas/2024/RGCE 2024.rtf"));
+    // The save button follows the single mode as well: the rule document first, then the annex.
+    const auto save = [&] { QTest::mouseClick(rules->saveButton(), Qt::LeftButton); };
+    QVERIFY(rules->saveButton()->isEnabled());
+    QCOMPARE(copyProblem(opened_.last(), save), QString());
+    QTest::mouseClick(rules->modeChoice(RulesMode::Anexos), Qt::LeftButton);
+    QVERIFY(rules->saveButton()->isEnabled());
+    QCOMPARE(copyProblem(annex, save), QString());
     QVERIFY(panelMessages_.isEmpty());
     QVERIFY(messages_.isEmpty());
   }
@@ -474,12 +539,13 @@
     QVERIFY2(!extras->showsTextControl(), "the text of the previous document is not shown");
     QCOMPARE(shown(extras->panel()), QString());
     QCOMPARE(extras->textControl()->toPlainText(), QString());
-    // The save hook returns this path, and the copy must match the source byte for byte even
-    // though the window shows none of its text.
-    saveAnswer_ = dir_.filePath(QStringLiteral("copia.pdf"));
-    QTest::mouseClick(extras->saveButton(), Qt::LeftButton);
-    QCOMPARE(test::readAll(*saveAnswer_), test::readAll(pdf));
-    QCOMPARE(panelMessages_, QStringList{QStringLiteral("Archivo Guardado con Exito")});
+    // The copy must match the source byte for byte even though the window shows none of its text.
+    const auto save = [&] { QTest::mouseClick(extras->saveButton(), Qt::LeftButton); };
+    QCOMPARE(copyProblem(pdf, save), QString());
+    // A TXT is shown in the text control and not in the panel, and the same button copies it.
+    extras->chooseRow(1);
+    QVERIFY(extras->showsTextControl());
+    QCOMPARE(copyProblem(folder_ + QStringLiteral("/Documentos/Varios/guia.txt"), save), QString());
 
     extras->chooseRow(0);  // RTF, then DOC: nothing is shown, not the RTF under the DOC's name
     QVERIFY(shown(extras->panel()).startsWith(QStringLiteral("CIRCULAR ADUANERA")));
@@ -494,6 +560,82 @@
     pressKey(extras.get(), extras->panel()->view(), Qt::Key_A);
     QCOMPARE(opened_.last(), folder_ + QStringLiteral("/Documentos/Varios/Circular.rtf"));
     QVERIFY(messages_.isEmpty());
+  }
+
+  // No answer is set, so the save file hook returns nullopt, as the dialog does when it is
+  // cancelled.
+  void cancelledSaveSaysNothingAndKeepsTheDocument() {
+    auto leyes = show(std::make_unique<VentLeyes>(context_));
+    QVERIFY(test::eventually([&] { return !leyes->busy(); }));
+    const QString source = leyes->panel()->documentPath();
+    leyes->panel()->GuardarDocumento();
+    QCOMPARE(saveAsked_, 1);
+    QVERIFY(panelMessages_.isEmpty());
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(leyes->panel()->documentPath(), source);
+    QVERIFY(shown(leyes->panel()).startsWith(QStringLiteral("CODIGO FISCAL")));
+    // The cancelled attempt does not stand in the way of the next one.
+    saveAsked_ = 0;
+    QCOMPARE(copyProblem(leyes->panel()), QString());
+  }
+
+  // An answer is ready, so only the missing document can keep the file from being written.
+  void panelWithoutDocumentDoesNotAskWhereToSave() {
+    auto leyes = show(std::make_unique<VentLeyes>(context_));
+    QVERIFY(test::eventually([&] { return !leyes->busy(); }));
+    leyes->panel()->clearDocument();
+    const QString target = folder_ + QStringLiteral("/copia.rtf");
+    saveAnswer_ = target;
+    leyes->panel()->GuardarDocumento();
+    QCOMPARE(saveAsked_, 0);
+    QVERIFY(panelMessages_.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+    // Another law gives the panel a document again, and with it something to save.
+    leyes->chooseLaw(1);
+    QVERIFY(test::eventually([&] { return !leyes->busy(); }));
+    QCOMPARE(copyProblem(leyes->panel()), QString());
+  }
+
+  // copyProblem() always saves to a new name, so the file that is already there is tested here.
+  void saveReplacesAnOlderFileWhole() {
+    auto leyes = show(std::make_unique<VentLeyes>(context_));
+    QVERIFY(test::eventually([&] { return !leyes->busy(); }));
+    const QByteArray original = test::readAll(leyes->panel()->documentPath());
+    const QString target = folder_ + QStringLiteral("/copia.rtf");
+    // Longer than the document: a copy written over its beginning would leave a tail.
+    QVERIFY(test::writeAll(target, QByteArray(original.size() + 4096, 'x')));
+    saveAnswer_ = target;
+    leyes->panel()->GuardarDocumento();
+    QCOMPARE(saveAsked_, 1);
+    QCOMPARE(panelMessages_, savedMessage());
+    QCOMPARE(test::readAll(target), original);
+  }
+
+  // The wording of a failure is left open. What counts is that something is said and that it is
+  // not the confirmation.
+  void failedSaveIsReportedAndNotConfirmed() {
+    auto leyes = show(std::make_unique<VentLeyes>(context_));
+    QVERIFY(test::eventually([&] { return !leyes->busy(); }));
+    const QString source = leyes->panel()->documentPath();
+    const QByteArray original = test::readAll(source);
+
+    // A plain file stands where the target's folder would be, so nobody can write the copy.
+    const QString occupied = folder_ + QStringLiteral("/ocupado");
+    QVERIFY(test::writeAll(occupied, "no es carpeta"));
+    saveAnswer_ = occupied + QStringLiteral("/copia.rtf");
+    leyes->panel()->GuardarDocumento();
+    QVERIFY(!panelMessages_.isEmpty());
+    QVERIFY(!panelMessages_.contains(savedMessage().front()));
+    QCOMPARE(test::readAll(occupied), QByteArray("no es carpeta"));
+    QCOMPARE(test::readAll(source), original);
+
+    // The document was deleted after it was shown: the target is fine, but there is no source.
+    panelMessages_.clear();
+    QVERIFY(QDir().remove(source));
+    saveAnswer_ = folder_ + QStringLiteral("/copia.rtf");
+    leyes->panel()->GuardarDocumento();
+    QVERIFY(!panelMessages_.isEmpty());
+    QVERIFY(!panelMessages_.contains(savedMessage().front()));
   }
 
   // A listing is one text file per article and sector, written in the background and then shown.
